The start-up code in the program file is harder to follow than it should be. The function that answers command-line options uses -1 to mean "no exit status, carry on", and main has to know that convention. The "spectrum-display: " prefix for lines on standard error is written out in two places. The display and font start-up, with its two error handlers, sits in the middle of main and hides the order of the steps. Please tidy this up so that main reads as a plain sequence of steps. Messages, exit statuses and the start-up order must stay as they are.

AnswerOptions has two kinds of answer: an exit status when the program should end at once, and "carry on" when it should start. Both travel through one int, with -1 standing for the second. The rule is written in the comment above the function and again in main as status >= 0, and nothing but convention keeps the two in step. A later reader has to check that no real status can be negative before trusting the test.

The second awkward point is the error line. StartFailure prints "spectrum-display: %s\n" to stderr, and the branch for an unknown option writes the same prefix inside its own format string. They are the same kind of line, the program speaking under its own name, so the prefix belongs in one function that both of them call.

The third point is main itself. Between fetching the Application and creating the main form it holds an ErrorOutputHold, a try block and two catch clauses, one for EPlatformError and one for EFontError. This is one step with one question, whether the program can go on, yet it takes more room than any other step around it. The probing variable also stays in scope for the rest of main, although its work is over once Release or Take has been called.

I use std::optional<int> for the answer to "should the program end now, and with what status". It says in the type what -1 says by convention, and it comes from the standard library, so the only extra include is <optional>. AnswerOptions returns std::nullopt where it returns -1 today, and its literal statuses convert to the optional without further change. The display step moves into a function, StartDisplay, with the same return type, so main treats both steps in the same way: if there is a status, return it.

One trap deserves attention. A status of 0 is a real answer and must end the program. The condition in main tests whether the optional holds a value, not whether that value is non-zero, so an optional holding 0 counts as true and main returns *status. Comparing the value with zero, or using value_or, would bring a sentinel back or make --version fall through into opening a window.

Two inputs show that results stay equal. With --version, AnswerOptions returns 0 today, 0 >= 0 holds and main returns 0; afterwards the optional holds 0 and main returns 0. With no argument argc is 1, so the first condition in AnswerOptions is true. Today that gives -1 and main goes on to InstallQuitSignals; afterwards it gives std::nullopt and main goes on to the same call. An argument of a single "-" takes that path too, because the character after the dash is the terminating zero.

For a refused option such as --frob, the present format string yields "spectrum-display: unknown option --frob (see --help)" with a newline, and the status is 2. Afterwards the message is joined as a std::string and PrintError puts the prefix and the newline around it, which gives the same bytes on standard error. The option text is still passed as an argument to %s and never as the format, so a percent sign in it stays harmless.

I considered folding the two catch clauses into one for std::runtime_error, since both exception classes derive from it. I leave them separate for two reasons. A wider clause would also swallow other runtime errors, which today leave main uncaught. The clauses also differ: the EPlatformError one calls AwaitFacesAside, because Initialize failed before FaceFor could wait for the worker, whereas FaceFor does that waiting by itself. Keeping them apart keeps that difference in plain sight.

The order inside the display step matters and moves unchanged. The hold begins before Initialize, Release runs straight after it succeeds, and only then does FaceFor look for the panel face. On failure StartFailure still prints the program's own line first and then what Take returns. The one difference in lifetime is that the hold is now destroyed when StartDisplay returns, not at the end of main. Its destructor writes only what is still held, and by then every handled path has called Release or Take, so nothing extra appears.

Any test should work from outside the program, as these functions have internal linkage. It should pin down that --version ends with 0 without needing a display, that an unknown option ends with 2 and the exact line above, and that a start without a display ends with 1 and has the program's line ahead of the libraries' output. These checks should hold equally before and after the change, which is what I want from a refactoring. No header changes, and nothing outside this file has to follow.

@@ -1,6 +1,7 @@
 // The program file: creates the main window and the resonator window, then runs the
 // event loop until the main window closes.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "main/CharacterCell.h"
@@ -18,10 +19,16 @@
 
 namespace {
 
+// One line on standard error, after the program's name.
+void PrintError(const std::string& message)
+{
+    std::fprintf(stderr, "spectrum-display: %s\n", message.c_str());
+}
+
 // The program's own line first, then what the libraries said while it started.
 int StartFailure(const char* message, const std::string& librariesSaid)
 {
-    std::fprintf(stderr, "spectrum-display: %s\n", message);
+    PrintError(message);
     std::fputs(librariesSaid.c_str(), stderr);
     return 1;
 }
@@ -47,11 +54,11 @@
 }
 
 // --help and --version answer on standard output; any other option is refused. Returns
-// the exit status, or -1 when the program should start.
-int AnswerOptions(int argc, char** argv)
+// the exit status, or nothing when the program should start.
+std::optional<int> AnswerOptions(int argc, char** argv)
 {
     if (argc != 2 || argv[1][0] != '-' || argv[1][1] == '\0')
-        return -1;
+        return std::nullopt;
     const std::string option = argv[1];
     if (option == "--help" || option == "-h") {
         PrintUsage();
@@ -62,8 +69,28 @@
         return 0;
     }
     // A file whose name starts with "-" is reached as ./-name.
-    std::fprintf(stderr, "spectrum-display: unknown option %s (see --help)\n", option.c_str());
+    PrintError("unknown option " + option + " (see --help)");
     return 2;
+}
+
+// Opens the display and finds the panel face. Returns the exit status when either fails,
+// or nothing when the program should go on.
+std::optional<int> StartDisplay(Application& app)
+{
+    ErrorOutputHold probing;
+    try {
+        app.Initialize();
+        probing.Release();
+        // Every panel and the character cell use this face: without it no window could be
+        // laid out, so the user learns which package is missing before any window opens.
+        FaceFor(PanelFont());
+        return std::nullopt;
+    } catch (const EPlatformError& error) {
+        AwaitFacesAside();
+        return StartFailure(error.what(), probing.Take());
+    } catch (const EFontError& error) {
+        return StartFailure(error.what(), probing.Take());
+    }
 }
 
 }  // namespace
@@ -71,8 +98,8 @@
 int main(int argc, char** argv)
 {
     OpenStandardDescriptors();
-    if (const int status = AnswerOptions(argc, argv); status >= 0)
-        return status;
+    if (const std::optional<int> status = AnswerOptions(argc, argv))
+        return *status;
     InstallQuitSignals();
     LeaveOutComposeTable();
     LeaveOutShaderCache();
@@ -80,19 +107,8 @@
     StartPieceWorker();
     OpenFacesAside({ PanelFont() });
     Application& app = Application::Instance();
-    ErrorOutputHold probing;
-    try {
-        app.Initialize();
-        probing.Release();
-        // Every panel and the character cell use this face: without it no window could be
-        // laid out, so the user learns which package is missing before any window opens.
-        FaceFor(PanelFont());
-    } catch (const EPlatformError& error) {
-        AwaitFacesAside();
-        return StartFailure(error.what(), probing.Take());
-    } catch (const EFontError& error) {
-        return StartFailure(error.what(), probing.Take());
-    }
+    if (const std::optional<int> status = StartDisplay(app))
+        return *status;
     TMainForm* mainForm = app.CreateForm<TMainForm>(argc, argv);
     // The main window goes up before the resonator window is made: its window and its
     // 800 × 800 bitmap do not hold up the first picture. The first frame handles only what
